The communication tests count a job's results, but they do not notice when the job itself is told as ended. If a job announced its end twice, or not at all, or told its result before its end, these tests would still pass. Whoever shows the log relies on that announcement to bring the closing lines to the user. Please pin it down for jobs that complete, fail, go unanswered, are refused or are cancelled: the end is told once, the closing line is already in the log by then, and a completed status, history or panel read tells its result afterwards.

The fixture's set-up listens to several signals of TCommunication and keeps what they say. Display texts go into Displayed, and ReportCompleted and ReadCompleted each raise a counter. Those counters answer how many results came, but not when they came relative to anything else. JobEnded has no connection among them, so the tests have no record of it.

The gap matters because JobEnded carries a promise of its own. TCommunication tells it when a job ends for whatever reason, after the job's lines were said, and a completed job's result comes only after it. The window that shows the log depends on that order to make sure the user sees how the job ended. A regression there would leave the counters correct and the user without the closing line.

A completed history read shows the weakness. Today it leaves Reports at 1, and it would do so whether JobEnded came before ReportCompleted, after it, twice or never. I want a record that tells these apart. In the new list Told, the right order reads "Ended", "Report". A swapped order reads "Report", "Ended", and a missing end leaves "Report" alone, so a comparison with the expected list catches both.

That is why I choose one ordered list over another counter. An integer for JobEnded beside Reports and Reads would be the obvious extension of the style already there, and it would catch a double or a missing end. It could not say that the result came second, which is half of the promise. The counters stay as they are, since existing checks such as the one on Reads use them, and the same handlers now also append a word to Told.

The other half of the promise is that the job's lines come first. Checking Displayed after the job is over cannot prove this, because a line said just after JobEnded would be in the list by then too. So the JobEnded handler copies Displayed into SaidAtEnd at the moment it is called. A check on SaidAtEnd therefore asks what the user could already read when the end was announced.

The port that cannot be opened is the earliest failure, as the job ends before the panel hears anything. At present that test checks the error text and that no request is waiting. I add that Told holds a single "Ended" and that "Read Panel Status failed" was in the log by then. The job has operation 129, which the other cases also name Read Panel Status.

The table of reads ended early already delivers the panel's late block after each end and checks that Reads is still 0. This is the best place to look for a second end, because the late answer is what might provoke one. I compare Told with a single "Ended" after that delivery. For the refused case, the answer 05 FF 02 ends the job and the late block follows. If the late block ended the job again, Told would hold "Ended" twice and the comparison would fail, while the present check on Reads would still see 0. SaidAtEnd must also hold the case's closing line and "QORV data unchanged".

The table of jobs stopped by an answer needs a conditional expectation. One case waits for the call back and goes on, so its Told must be empty, while in the others the job is over and Told must hold one "Ended". The passcode change belongs to the second group although it does not fail: it completes, and a completed job ends too. It tells neither a report nor a read, so the same one-word list fits it. Where the case names a failure line, that line must be in SaidAtEnd.

Both tables reuse the fixture's single TCommunication, so Told has to be emptied at the start of each round. Otherwise the second case would see the first one's "Ended" and fail for the wrong reason. SaidAtEnd needs no clearing, because the check on Told proves that JobEnded came in this round, and the handler replaces the copy each time.

For completed jobs I add a test that runs a status request, a history read and a panel block read in turn. The first two must give "Ended", "Report" and the third "Ended", "Read". The history and panel reads also have known success lines, "Event History Read Successful" and "Panel Read Successful", so those are looked up in SaidAtEnd. For the status job I check the order alone, since I have no success text for it that I am sure of.

A panel that falls silent needs its own test, because silence can begin at three different requests: the session's start, the panel check and the status request itself. In each case the clock goes to one millisecond before the reply time-out, where the job must still run and Told must be empty. With the default wait of 90000 ms that is 89999. The last millisecond must bring "2 Transmission Failed" and one "Ended", with the failure line already said. The answer the panel owed then arrives late and must not end anything again.

Cancelling is the remaining way out. I cover it at two moments, with a request already sent and during the port's set-up pause, when nothing has gone out yet. The test checks that difference through the number of frames written, so the two rounds really are two situations. The round with a sent request comes first, because the fixture has already let the pause pass by then and the request leaves at once.

A second CancelJob straight after the first is a useful edge case. No job runs any more, so it must neither tell another end nor send another Terminate Communication. I compare the number of written frames before and after that second call. Then I let the set-up pause run out and check Told once more, in case the postponed start of the cancelled job still reaches something.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations rest on the documented meaning of JobEnded and on lines and error texts that neighbouring tests already use. I deliberately leave a job refused for lack of the right out of this, because it is not clear that such a job counts as started, and whether it should announce an end still has to be checked.

@@ -52,8 +52,18 @@
             Errors.append(QStringLiteral("%1 %2").arg(code).arg(text));
         });
         QObject::connect(Comm.get(), &TCommunication::Display, [this](const QString &text) { Displayed.append(text); });
-        QObject::connect(Comm.get(), &TCommunication::ReportCompleted, [this] { ++Reports; });
-        QObject::connect(Comm.get(), &TCommunication::ReadCompleted, [this] { ++Reads; });
+        QObject::connect(Comm.get(), &TCommunication::JobEnded, [this] {
+            Told.append(QStringLiteral("Ended"));
+            SaidAtEnd = Displayed;
+        });
+        QObject::connect(Comm.get(), &TCommunication::ReportCompleted, [this] {
+            ++Reports;
+            Told.append(QStringLiteral("Report"));
+        });
+        QObject::connect(Comm.get(), &TCommunication::ReadCompleted, [this] {
+            ++Reads;
+            Told.append(QStringLiteral("Read"));
+        });
         QObject::connect(Comm.get(), &TCommunication::StatusDecoded, [this](TStatus &) { ++Statuses; });
         Clock.Advance(TCommunication::SetupPauseMs);
     }
@@ -99,6 +109,10 @@
     int Reports = 0;
     int Reads = 0;
     int Statuses = 0;
+    // The ends of jobs and their results in the order they were told: "Ended", "Report", "Read".
+    QStringList Told;
+    // The log as it stood when a job last ended.
+    QStringList SaidAtEnd;
 };
 
 TEST_F(CommunicationTest, SetUpConfiguresThePortAndPausesBeforeTheFirstJob)
@@ -169,6 +183,8 @@
     Line.OpenError = "Cannot open /dev/ttyS1: Permission denied";
     Run(*b, 129);
     EXPECT_EQ(Errors, QStringList{"2 Cannot open /dev/ttyS1: Permission denied"});
+    EXPECT_EQ(Told, QStringList{"Ended"});
+    EXPECT_TRUE(SaidAtEnd.contains("Read Panel Status failed")) << SaidAtEnd.join('|').toStdString();
     EXPECT_FALSE(Comm->IsWaiting());
 }
 
@@ -338,6 +354,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         auto a = Open<TPanelKelmA>("A", DefaultKelmAPanelXml());
+        Told.clear();
         Displayed.clear();
         Comm->SetPanel(a.get());
         Comm->SetOperation(132);
@@ -353,6 +370,10 @@
         EXPECT_TRUE(Displayed.contains("QORV data unchanged"));
         Line.Deliver(ConvFrame(char(Block.size() + 5) + Block + Hex("01 00")));
         EXPECT_EQ(Reads, 0);
+        // Told once, the late answer included, with the job's lines said before.
+        EXPECT_EQ(Told, QStringList{"Ended"}) << Told.join('|').toStdString();
+        EXPECT_TRUE(SaidAtEnd.contains(c.Line)) << SaidAtEnd.join('|').toStdString();
+        EXPECT_TRUE(SaidAtEnd.contains("QORV data unchanged"));
         EXPECT_FALSE(Comm->TakeReadCopy());
         Comm->SetPanel(nullptr);
         Line.Written.clear();
@@ -391,6 +412,7 @@
         SCOPED_TRACE(c.Name);
         Displayed.clear();
         Comm->SetPanel(b.get());
+        Told.clear();
         Comm->SetOperation(c.Operation);
         Comm->Connect();
         for (const QByteArray &answer : c.Answers) {
@@ -398,6 +420,9 @@
             Line.Deliver(ConvFrame(answer));
         }
         EXPECT_EQ(Comm->JobRunning(), c.GoesOn);
+        EXPECT_EQ(Told, c.GoesOn ? QStringList() : QStringList{"Ended"}) << Told.join('|').toStdString();
+        if (c.Line)
+            EXPECT_TRUE(SaidAtEnd.contains(c.Line)) << SaidAtEnd.join('|').toStdString();
         const QStringList failed = Displayed.filter(QStringLiteral(" failed"));
         if (c.Line)
             EXPECT_EQ(failed, QStringList{QLatin1String(c.Line)}) << Displayed.join('|').toStdString();
@@ -405,6 +430,105 @@
             EXPECT_TRUE(failed.isEmpty()) << Displayed.join('|').toStdString();
         Comm->HangUp();
         Line.Written.clear();
+    }
+    EXPECT_EQ(Reports, 0);
+}
+
+// A job that completes ends once, with its lines said, and tells its result after that.
+TEST_F(CommunicationTest, ACompletedJobEndsBeforeItsResultIsTold)
+{
+    const auto b = Open<TPanelKelmB>("B", DefaultKelmBPanelXml());
+    b->SetPanelName("B");
+    Run(*b, 129);
+    EXPECT_EQ(Told, (QStringList{"Ended", "Report"})) << Told.join('|').toStdString();
+
+    Told.clear();
+    History = {Hex("0C 01 03 0F 00 0E 05 97 0C 31")};
+    Run(*b, 130);
+    EXPECT_EQ(Told, (QStringList{"Ended", "Report"})) << Told.join('|').toStdString();
+    EXPECT_TRUE(SaidAtEnd.contains("Event History Read Successful")) << SaidAtEnd.join('|').toStdString();
+
+    const auto a = Open<TPanelKelmA>("A", DefaultKelmAPanelXml());
+    StatusAnswer = StatusPayload(3);
+    Block = QByteArray(35, '\0');
+    Block[1] = char(0x80);
+    Told.clear();
+    Run(*a, 132);
+    EXPECT_EQ(Told, (QStringList{"Ended", "Read"})) << Told.join('|').toStdString();
+    EXPECT_TRUE(SaidAtEnd.contains("Panel Read Successful")) << SaidAtEnd.join('|').toStdString();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+// A panel that falls silent: the job ends when the reply wait runs out, once and as failed; the
+// answer that comes after that ends nothing more.
+TEST_F(CommunicationTest, AnUnansweredJobEndsOnceAsFailed)
+{
+    const QByteArray accepted = Hex("05 00 01");
+    struct TCase
+    {
+        const char *Name;
+        QList<QByteArray> Answers; // what the panel still answers
+        QByteArray Late;           // what it sends once the wait has run out
+    };
+    const TCase cases[] = {
+        {"at the session's start", {}, accepted},
+        {"at the panel check", {accepted}, StatusPayload(5)},
+        {"at the status request", {accepted, StatusPayload(5)}, StatusPayload(5)},
+    };
+    const auto b = Open<TPanelKelmB>("B", DefaultKelmBPanelXml());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Told.clear();
+        Errors.clear();
+        Displayed.clear();
+        Comm->SetPanel(b.get());
+        Comm->SetOperation(129);
+        Comm->Connect();
+        for (const QByteArray &answer : c.Answers)
+            Line.Deliver(ConvFrame(answer));
+        ASSERT_TRUE(Comm->IsWaiting());
+        Clock.Advance(ConvReplyTimeoutMs() - 1);
+        EXPECT_TRUE(Comm->JobRunning());
+        EXPECT_TRUE(Told.isEmpty()) << Told.join('|').toStdString();
+        Clock.Advance(1);
+        EXPECT_EQ(Errors, QStringList{"2 Transmission Failed"});
+        EXPECT_EQ(Told, QStringList{"Ended"}) << Told.join('|').toStdString();
+        EXPECT_TRUE(SaidAtEnd.contains("Read Panel Status failed")) << SaidAtEnd.join('|').toStdString();
+        Line.Deliver(ConvFrame(c.Late));
+        EXPECT_EQ(Told, QStringList{"Ended"}) << Told.join('|').toStdString();
+        EXPECT_FALSE(Comm->JobRunning());
+        Comm->HangUp();
+        Line.Written.clear();
+    }
+    EXPECT_EQ(Reports, 0);
+}
+
+// A job cancelled while its request waits for the answer, or while the port still pauses after its
+// set-up, ends at once; a second cancel finds no job, so it ends nothing and sends nothing.
+TEST_F(CommunicationTest, ACancelledJobEndsOnce)
+{
+    const auto b = Open<TPanelKelmB>("B", DefaultKelmBPanelXml());
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "in the set-up pause" : "awaiting the answer");
+        Told.clear();
+        Displayed.clear();
+        Comm->SetPanel(b.get());
+        if (pausing)
+            Comm->SetupPort();
+        Comm->SetOperation(130);
+        const qsizetype before = Line.Written.size();
+        Comm->Connect();
+        EXPECT_EQ(Line.Written.size() > before, !pausing);
+        ASSERT_TRUE(Comm->JobRunning());
+        Comm->CancelJob();
+        EXPECT_FALSE(Comm->JobRunning());
+        EXPECT_EQ(Told, QStringList{"Ended"}) << Told.join('|').toStdString();
+        EXPECT_TRUE(SaidAtEnd.contains("Read Panel History cancelled")) << SaidAtEnd.join('|').toStdString();
+        const qsizetype sent = Line.Written.size();
+        Comm->CancelJob();
+        EXPECT_EQ(Line.Written.size(), sent);
+        Clock.Advance(TCommunication::SetupPauseMs);
+        EXPECT_EQ(Told, QStringList{"Ended"}) << Told.join('|').toStdString();
     }
     EXPECT_EQ(Reports, 0);
 }
